The focus search can only finish on a motor position it has sampled. When the climb passes a peak, the lens goes back to the sharpest sample, even if the neighbouring values show that the true peak lies between two samples. The point where the climb starts after the coarse sweep has the same limit. A climb that fills its sample list does not return to its best position at all.

Please make the search estimate the peak from the surrounding samples and finish there. It should fall back to the sampled position when the estimate turns out clearly worse.

The climb recognises a peak when it has five samples in one direction and the middle one is the highest. At that moment `climbStep()` reverses and moves back to the position of the middle sample, or to `bestPos_` if an earlier value was better. Either way the destination is a position where a value was measured, so the accuracy of the result is limited by the step size.

The information for a better answer is already there. Take samples at 1400, 1420, 1440, 1460 and 1480 with values 800, 950, 1000, 990 and 900. The present lines move back from 1480 to 1440. But the value drops by 50 on one side of 1440 and only by 10 on the other, so the top of the curve must lie somewhat above 1440. The search measures this asymmetry and then ignores it.

I fit a parabola through the best sample and its two neighbours in position. The slope between the left neighbour and the best sample belongs to the middle of that interval, the slope on the right belongs to the middle of the other one, and the peak is where the slope crosses zero between them. In the example the slopes are 2.5 and 0.5, the midpoints are 1430 and 1450, and the result is 1446.67, rounded to 1447. If both neighbours are equally low and equally far away, the result is the sample itself, so a symmetric peak ends exactly where it ends today.

This form has a property I want. As long as the centre is at least as high as both neighbours, the estimate cannot leave the span between the two midpoints. A noisy neighbour can therefore shift the result by at most half the distance to the next sample. A least-squares fit over all five samples would average more noise, but it can put its top outside that span and would need an extra guard. It would also weigh samples far down the flanks, where a parabola describes the curve less well.

The neighbours have to come from somewhere. `samples_` stores values without positions, and `history_` holds only five entries, which does not help when the best sample is older than that. `byPosition_` already maps positions to values, and in these lines the sweep only writes to it. I let the climb write to it as well and clear it wherever the climb clears `samples_`, so that values from the sweep or from an earlier pass do not become neighbours of a fresh sample. A position visited twice keeps its latest value.

Using the map exposes a small flaw at the start of the sweep. The code reads the focus value, stores it, sleeps 5 ms, reads again and calls `emplace` for the same position. `emplace` does not replace an existing key, so the map keeps the first value while `best_` takes the second. For a fit the two must agree, so only the second reading is stored.

The sweep benefits from the same estimate. Suppose it measures 600 at 1350, 900 at 1500 and 850 at 1650, and stops at 1800 with `small_` at 20. Today `d` is -300, the motor goes back 260, and the climb starts at 1540. The fit puts the peak at 1553.57, rounded to 1554, so the climb would start on the wrong side of the point it is meant to approach. With the estimate, `d` is -246, the motor goes back 206 and stops at 1594, which is two small steps short of 1554. `bestPos_` itself stays at 1500, because it belongs to the measured value in `best_`.

That new starting point makes one existing assumption unsafe. `climbStep()` always reverses before it returns to `bestPos_`, which is right only if that position lies behind the motor. Once the climb starts from an estimate, the best position of the sweep can still lie ahead. If the climb moves toward the near end, its window ends at 1540 and `bestPos_` is 1500, then reversing and moving 40 leads to 1580. The direction must follow from comparing the target with `pos_`.

For that reason I put the final move in one place, the loop in `search()`. `climbStep()` and `peakCheck()` only record that the climb is over and which sample is best. The alternative is to repeat fit, move and check in both functions. I cannot simply reuse status 4 for them, because the sweep also sets it after choosing a bound for the lens, and the small steps that follow must not be undone by another move to `bestPos_`. So the climb gets its own status, 2, while the result is still derived from the final position through `boundResult()`.

There is one more case to decide when a window shows a peak but `best_` is higher. If `bestPos_` lies between the neighbours of the middle sample, both readings describe the same peak, and I use the middle sample as the centre because its neighbours are fresh. If it lies elsewhere, `bestPos_` stays the target. It is then either refined from its own neighbours in the map or, if it was only sampled during the sweep, normally used as it stands.

An estimate is still a guess, so I check it. After moving to an interpolated position, the search reads the focus value once more and returns to the sample if the reading is below 98 percent of the sampled value. In the first example that means a reading under 980 at 1447 sends the motor back 7 steps to 1440. Without any tolerance, ordinary noise would undo the estimate often, because the highest of several noisy samples tends to read a little too high. The cost is one extra focus reading, and only when the target differs from the sample.

The bounds need care because `boundResult()` derives the result from `pos_`. If the fit moved the lens from just inside `nearBound_` onto it, the search would report a peak at the near end where it reports focus today. The fit therefore returns the sample whenever the sample or the estimate is at or beyond a bound. It does the same when a neighbour is missing, when a neighbour is higher than the centre, and when all three values are equal.

A full sample list now ends properly too. Today `takeSample()` sets status 5 and computes a distance to `bestPos_` in `step_`, but the loop in `search()` goes straight to the result without using it. The lens stays where the climb gave up, and the result describes that place. With the shared final move it goes to the best position first, so the reported result can differ from today's in this case. A second visible difference is small: after a successful `peakCheck()` the loop runs once more, so a mode change or region request arriving at that moment is honoured before the final move.

Tests should pin down the symmetric peak, which must still end on the sample, and the asymmetric one from the example, which must end at 1447. They should also cover a reading below the tolerance that sends the lens back to 1440, a best sample on a bound that keeps its result, and a kept `bestPos_` that lies ahead of the motor. A sweep that ends at a bound must keep the position its own small steps chose. It still has to be checked that a simulated camera delivers the one additional focus report after the final move.

@@ -4,19 +4,56 @@
 #include "sdk/usb/LensControl.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zedra {
 
 namespace {
 // Finds the sharpest motor position in two passes, then watches for changes that call for a new
-// search. search() resets the state, coarseSearch() crosses the travel in large steps, and
-// climbStep() closes in with small ones. They cooperate through members: dir_ is 1 toward the far
-// end and 0 toward the near end, and a nonzero status_ stops the loop in search(). finishSearch()
-// stores the value and luminance that monitor() compares against, so a search has to come before
-// monitor().
+// search. search() resets the state, coarseSearch() crosses the travel in large steps, climbStep()
+// closes in with small ones, and search() then drives to the peak interpolated between the samples.
+// They cooperate through members: dir_ is 1 toward the far end and 0 toward the near end, and
+// byPosition_ holds the values of the sweep first and those of the current climb afterwards.
+// finishSearch() stores the value and luminance that monitor() compares against, so a search has to
+// come before monitor().
+//
+// A nonzero status_ stops the loop in search():
+//   1  the climb passed a peak that is the best value so far
+//   2  the climb is over and bestPos_ is the best position known
+//   3  a focus region was set
+//   4  the sweep found its best value at an end of travel and has placed the lens there
+//   5  the climb filled its sample list without passing a peak
+// After 1, 2 and 5 the lens still has to be driven to the peak.
 constexpr size_t kSampleCapacity = 500;
 constexpr size_t kHistory = 5;
 constexpr int32_t kBoundMargin = 40;
+// An interpolated position is given up only when its value falls below this share of the sampled
+// one, so that noise alone does not undo the interpolation.
+constexpr double kPeakTolerance = 0.98;
+
+// The top of the parabola through the value at best and its two neighbours in position, or best
+// itself when there is no such parabola. The top never lies further from best than half the way to
+// a neighbour. With 950, 1000 and 990 at 1420, 1440 and 1460 it is at 1447.
+int32_t peakPosition(const std::map<int32_t, double>& values, int32_t best, int32_t nearBound, int32_t farBound)
+{
+    // The search result depends on whether the lens stands at a bound, so the interpolation must
+    // neither leave a bound nor reach one.
+    if (best <= nearBound || best >= farBound) return best;
+    const auto mid = values.find(best);
+    if (mid == values.end() || mid == values.begin()) return best;
+    const auto left = std::prev(mid), right = std::next(mid);
+    if (right == values.end()) return best;
+    const double rise = (mid->second - left->second) / (mid->first - left->first);
+    const double fall = (mid->second - right->second) / (right->first - mid->first);
+    // A higher neighbour means best is no peak among these values; three equal values have no top.
+    if (rise < 0 || fall < 0 || rise + fall <= 0) return best;
+    // A parabola has the slope of each chord at the middle of that chord, and its slope changes
+    // linearly, so the top divides the way between the two middles as rise to fall.
+    const double from = (left->first + mid->first) / 2.0;
+    const double to = (mid->first + right->first) / 2.0;
+    const int32_t peak = int32_t(std::lround(from + (to - from) * rise / (rise + fall)));
+    return peak <= nearBound || peak >= farBound ? best : peak;
+}
 } // namespace
 
 // The fifth call in a row at one position returns true: the first scores 0, the next four bring
@@ -99,6 +136,8 @@
     history_.push_back({dir_, pos_, v});
     if (history_.size() > kHistory) history_.erase(history_.begin());
     samples_.push_back(v);
+    // A position visited again takes the newer value.
+    byPosition_.insert_or_assign(pos_, v);
     // The strict comparison keeps the earliest of equal values.
     if (v > best_) {
         best_ = v;
@@ -106,10 +145,9 @@
         bestIndex_ = samples_.size() - 1;
     }
     // A full list stops a climb that finds no peak, because a nonzero status_ ends the loop in
-    // search().
+    // search(), which then drives back to the best position.
     if (samples_.size() >= kSampleCapacity) {
         status_ = 5;
-        step_ = std::abs(bestPos_ - pos_);
         return;
     }
     step_ = small_;
@@ -132,6 +170,8 @@
 void LensControl::restartClimb()
 {
     samples_.clear();
+    // The interpolation should not mix values of the two passes.
+    byPosition_.clear();
     ++reversals_;
     best_ = 0;
     reversed_ = true;
@@ -161,10 +201,8 @@
         result_ = kNoPeak;
         return;
     }
-    reverse();
-    dir_ = bestPos_ > pos_;
-    moveBy(std::abs(bestPos_ - pos_));
-    result_ = boundResult();
+    // The peak is usable: search() drives to it and takes the result from the position reached.
+    status_ = 2;
 }
 
 // One step of the hill climb; true when the search has ended (result set).
@@ -199,14 +237,17 @@
             }
         }
     } else if (!reversed_) {
+        // Without a usable peak the result is set and the search is over. Otherwise status_ is
+        // set, and search() still has to move the lens.
         peakCheck();
-        return true;
+        return status_ == 0;
     } else {
         // The climb had already turned, so the first bound sends it back across the range. Setting
         // reversals_ to 2 stops falls from turning it again, and clearing reversed_ makes the next
         // bound final.
         reverse();
         samples_.clear();
+        byPosition_.clear();
         reversed_ = false;
         best_ = 0;
         reversals_ = 2;
@@ -221,23 +262,18 @@
             peak = peak && mid.value >= s.value;
         }
         // A peak needs five samples in one direction with the middle one highest. At positions 100
-        // to 180 in steps of 20 with the top at 140, the motor goes back 40. If an earlier sample
-        // was better, it returns to bestPos_ instead.
+        // to 180 in steps of 20 with the top at 140, bestPos_ becomes 140.
         if (oneWay && peak && history_[0].value > 0) {
-            int32_t distance;
-            if (mid.value == best_) {
-                status_ = 1;
-                distance = history_.back().pos - mid.pos;
-            } else {
-                status_ = 4;
-                distance = history_.back().pos - bestPos_;
-            }
-            reverse();
-            moveBy(std::abs(distance));
-        }
-    }
-    // Even when a peak was just found, the result is left to search(), which reads status_ on its
-    // next pass.
+            status_ = mid.value == best_ ? 1 : 2;
+            // A better value can be left from the sweep. Between the neighbours of the middle
+            // sample it belongs to the same peak, and the middle sample has the fresher
+            // neighbours to interpolate from. Anywhere else bestPos_ stays the target.
+            const auto [lo, hi] = std::minmax(history_[1].pos, history_[3].pos);
+            if (status_ == 1 || (lo < bestPos_ && bestPos_ < hi)) bestPos_ = mid.pos;
+        }
+    }
+    // Even when a peak was just found, the move to it and the result are left to search(), which
+    // reads status_ on its next pass.
     return false;
 }
 
@@ -259,10 +295,10 @@
         move(true, 0);
         reverse();
     }
+    // Only the second reading counts, for best_ and for the interpolation alike.
+    waitFocus();
+    sleep(5);
     double v = waitFocus();
-    byPosition_.emplace(pos_, v);
-    sleep(5);
-    v = waitFocus();
     byPosition_.emplace(pos_, v);
     best_ = v;
     bestPos_ = pos_;
@@ -306,7 +342,11 @@
             status_ = 4;
         }
     }
-    const int32_t d = bestPos_ - pos_;
+    // The large steps can leave the peak well away from the best sample, so the climb starts from
+    // the interpolated position. bestPos_ keeps the sampled one, which belongs to best_. A best
+    // position on a bound, as with status 4, comes back unchanged.
+    const int32_t target = peakPosition(byPosition_, bestPos_, nearBound_, farBound_);
+    const int32_t d = target - pos_;
     dir_ = d > 0;
     if (status_ == 4) {
         moveBy(std::abs(d));
@@ -322,8 +362,8 @@
             last = now;
         }
     } else {
-        // Stops two small steps short of the best position, leaving the peak for the climb: with d
-        // = -300 and small_ 20, it goes back 260.
+        // Stops two small steps short of the interpolated position, leaving the peak for the
+        // climb: with d = -300 and small_ 20, it goes back 260.
         moveBy(std::abs(std::abs(d) - 2 * small_));
     }
     waitFocus();
@@ -371,6 +411,9 @@
     coarseSearch();
     if (result_ == kModeChanged || result_ == kRegionSet) return finishSearch();
 
+    // From here on the map holds the samples of the climb, which lie closer together than those of
+    // the sweep.
+    byPosition_.clear();
     const int32_t p = pos_;
     if (p <= nearBound_) {
         dir_ = 1;
@@ -415,6 +458,21 @@
         if (status_ == 0) {
             if (climbStep()) break;
             continue;
+        }
+        if (status_ == 1 || status_ == 2 || status_ == 5) {
+            // The target can lie on either side of the lens, because a best position kept from the
+            // sweep need not have been passed by the climb.
+            const int32_t sampled = bestPos_;
+            const int32_t target = peakPosition(byPosition_, sampled, nearBound_, farBound_);
+            dir_ = target > pos_;
+            moveBy(std::abs(target - pos_));
+            // An interpolated position has not been measured yet. If it is clearly worse than the
+            // sample, the lens goes back: with 1000 at the sample, a value below 980 does that.
+            // The map holds the sample whenever the two positions differ.
+            if (target != sampled && waitFocus() < byPosition_.at(sampled) * kPeakTolerance) {
+                dir_ = sampled > pos_;
+                moveBy(std::abs(sampled - pos_));
+            }
         }
         result_ = status_ == 1 ? kInFocus : status_ == 3 ? kRegionSet : boundResult();
         break;
